The escape-sequence test for a column limited to 8 compares its table with the plain one only under hard breaks, and only for a narrow text that needs cutting. It should also cover a coloured text that exactly fills the column, a truncated one and one of double-width ideographs. Otherwise the test misses sequences that take up room in those drawn tables.

The `broken` helper draws a one-column table with column 0 limited to 8, and it sets `AutoWrap` to `kWrapBreak` itself. No caller can ask for another wrap mode, so the comparison built on it says nothing about a truncated cell. The text it is compared with, "abcdefghijklm", has thirteen narrow letters for six cells, so it has to be cut whether or not sequences are counted. The decision whether to cut at all is therefore not tested here, and neither is a character that takes two cells.

I give `broken` a second parameter for the wrap mode, with `kWrapBreak` as its default. The existing calls keep their meaning, and the truncated case uses the same limit and the same renderer setup. A second helper for truncation would repeat the whole table setup for one differing setting. The comment above the helper ties the six cells to hard breaks, so I reword it: the limit leaves six cells in any mode, and the mark belongs to hard breaks.

The text that just fits is the sharpest boundary. Take `kRed`, "abcdef", `kReset`: the six letters fill the six cells, so the drawn line must be the coloured text between its paddings, with no mark. If the sequences counted as text, the printable part of `kRed`, `[31m`, would add four cells and bring the total to ten, and the cell would be cut. With the present lines, no call tries this input. With the new ones, the exact table is expected, and its filtered form must equal `broken("abcdef")`.

For the other two cases I compare only with the plain table and do not spell out the lines. What matters is that the breaks, padding and borders match. How far an ellipsis cuts, or whether a column shrinks when its lines stay short of the limit, is a layout question that this test need not fix. The truncated case puts `kRed` after "ab" in "abcdefghij", so the sequence sits inside the text before the cut. The ideograph case puts it after the first of six ideographs, which take twelve cells in all. Next to the one-cell mark, a line of six cells has room for two of them, so a wrong count shifts the breaks. I keep spaces out of the truncated text, because trimming around a cut is probably a separate matter.

A comparison after filtering could also pass if the colour were lost before drawing, since both tables would then be plain. Each of these two cases therefore first checks that `kRed` is still in the output. A trace with the plain text names the failing case. The library itself needs no change: `Config` already takes the wrap mode per section, and the expectations follow from the rule that sequences take no room.

@@ -176,13 +176,13 @@
   // same breaks, padding and borders.
   EXPECT_EQ(width::Filter().ReplaceAll(coloured), streamed("unclosed magenta words"));
 
-  // Column 0 limited to 8 with hard breaks leaves six cells inside the paddings, "abcde" and the
-  // mark, as the expected lines show.
-  auto broken = [](const std::string& note) {
+  // Column 0 limited to 8 leaves six cells inside the paddings; with hard breaks, the mode unless a
+  // case gives another, they hold "abcde" and the mark, as the expected lines show.
+  auto broken = [](const std::string& note, int wrap = kWrapBreak) {
     auto out = std::make_shared<StringWriter>();
     Config cfg;
     cfg.Widths.PerColumn = Mapper<int, int>{{0, 8}};
-    cfg.Row.Formatting.AutoWrap = kWrapBreak;
+    cfg.Row.Formatting.AutoWrap = wrap;
     Table t = asciiTable(out, cfg);
     EXPECT_TRUE(t.Append(Texts{note}));
     EXPECT_TRUE(t.Render());
@@ -198,6 +198,34 @@
                         "+--------+",
                     }));
   EXPECT_EQ(width::Filter().ReplaceAll(linked), broken("abcdefghijklm"));
+
+  // Six letters fill the six cells exactly: were the sequences counted, the text would be cut.
+  const std::string fitting = broken(cat({kRed, "abcdef", kReset}));
+  EXPECT_EQ(fitting, lines({
+                         "+--------+",
+                         cat({"| ", kRed, "abcdef", kReset, " |"}),
+                         "+--------+",
+                     }));
+  EXPECT_EQ(width::Filter().ReplaceAll(fitting), broken("abcdef"));
+
+  // A colour that starts inside the text, before the first cut: the table is laid out as the plain
+  // one, for an ellipsis and for ideographs of two cells alike.
+  struct Cut {
+    int wrap;
+    std::string_view head;  // before the colour
+    std::string_view tail;  // in the colour
+  };
+  const Cut cuts[] = {
+      {kWrapTruncate, "ab", "cdefghij"},
+      {kWrapBreak, "汇", "率仅供参考"},
+  };
+  for (const auto& c : cuts) {
+    const std::string plain = cat({c.head, c.tail});
+    SCOPED_TRACE(plain);
+    const std::string cut = broken(cat({c.head, kRed, c.tail, kReset}), c.wrap);
+    EXPECT_NE(cut.find(kRed), std::string::npos);
+    EXPECT_EQ(width::Filter().ReplaceAll(cut), broken(plain, c.wrap));
+  }
 }
 
 // Row x's red text is never reset in its cell, yet the expected line closes it with kReset before
